The programs that the game test starts are meant to run with a null sound backend, but this fails when the caller's shell already sets ALSOFT_DRIVERS or SDL_AUDIODRIVER. The child then gets two entries for the same variable, and the inherited one usually wins. A test run should use the same sound settings on every machine, whatever the developer has exported, so that results do not depend on local audio.

The environment for a started program is built in two steps: entries of `environ` are copied into `env`, then four fixed entries are appended. The copy leaves out only entries that begin with `ASAN_OPTIONS=` or `LP_NUM_THREADS=`. ALSOFT_DRIVERS and SDL_AUDIODRIVER are appended too, but an inherited entry for either of them is copied as well. The cause is that the names are written twice, once in the `strncmp` condition and once in the appended strings, and the two lists have drifted apart.

With a shell that exports `SDL_AUDIODRIVER=pulseaudio`, the present lines produce an `env` that holds `SDL_AUDIODRIVER=pulseaudio` and, further down, `SDL_AUDIODRIVER=dummy`. POSIX does not promise which of two duplicates `getenv` returns, and common C libraries scan from the front, so the child most likely sees `pulseaudio` and tries a real device. With the new lines the inherited entry is skipped and `SDL_AUDIODRIVER=dummy` is the single entry for that name. An inherited `ASAN_OPTIONS=verbosity=1` is dropped before and after the change, and `ASAN_OPTIONS=detect_leaks=0` takes its place in both cases.

The smallest repair would be two more `strncmp` calls with hand-counted lengths. I decide against it because it keeps the two lists that caused the mistake, and each new variable would again need an entry in both, plus a correct length. Instead I put the names and values in one table, `FIXED_ENV`, which drives both the filter and the appending. A variable in the table can then no longer be set without its inherited entry being removed. Moving the fixed entries to the front of `env` would also work with most C libraries, but it leaves duplicates behind and relies on lookup order.

The filter has to match whole names. `fixed_by_run` compares the first `strlen(s.name)` characters and then requires `=` at the next position, so an inherited `SDL_AUDIODRIVER_EXTRA=1` is still passed on. Reading `entry[n]` is safe, because it happens only after `strncmp` has matched `n` characters that are not the terminator, so index `n` is at most the terminator itself. The fixed entries keep their present order and values, and other inherited variables are still copied. The comment about the GL driver's threads moves to the table, next to the settings it explains.

In a shell that sets neither audio variable, the child gets the same entries as today, so ordinary runs should not change. A test should start a small program that prints its environment while the parent has `ALSOFT_DRIVERS=pulse` and `SDL_AUDIODRIVER=pulseaudio` set. It should find exactly one entry for each of the four names, with the fixed value, and an unrelated variable such as HOME passed on intact. A variable whose name merely begins with one of the four names is worth including, since it pins down the check for `=`.

@@ -27,6 +27,34 @@
 	bool source = false;
 };
 
+struct EnvSetting
+{
+	const char *name, *value;
+};
+
+// The environment variables that are fixed for every program the test starts,
+// whatever the caller's environment says about them.
+const EnvSetting FIXED_ENV[] = {
+	// The GL driver's threads outlive the leak checker; llvmpipe renders on the
+	// calling thread.
+	{"ASAN_OPTIONS", "detect_leaks=0"},
+	{"LP_NUM_THREADS", "0"},
+	// Sound goes to no real device.
+	{"ALSOFT_DRIVERS", "null"},
+	{"SDL_AUDIODRIVER", "dummy"},
+};
+
+// True when an environment entry "NAME=value" sets one of FIXED_ENV.
+bool fixed_by_run(const char *entry)
+{
+	for (const EnvSetting &s : FIXED_ENV) {
+		size_t n = strlen(s.name);
+		if (strncmp(entry, s.name, n) == 0 && entry[n] == '=')
+			return true;
+	}
+	return false;
+}
+
 std::string read_text(const std::string &path)
 {
 	std::vector<uint8_t> bytes;
@@ -59,14 +87,10 @@
 {
 	std::vector<std::string> env;
 	for (char **e = environ; *e; e++)
-		if (strncmp(*e, "ASAN_OPTIONS=", 13) != 0 && strncmp(*e, "LP_NUM_THREADS=", 15) != 0)
+		if (!fixed_by_run(*e))
 			env.emplace_back(*e);
-	// The GL driver's threads outlive the leak checker; llvmpipe renders on the
-	// calling thread.
-	env.emplace_back("ASAN_OPTIONS=detect_leaks=0");
-	env.emplace_back("LP_NUM_THREADS=0");
-	env.emplace_back("ALSOFT_DRIVERS=null");
-	env.emplace_back("SDL_AUDIODRIVER=dummy");
+	for (const EnvSetting &s : FIXED_ENV)
+		env.push_back(std::string(s.name) + "=" + s.value);
 	std::vector<char *> cargv, cenv;
 	for (const std::string &a : argv)
 		cargv.push_back(const_cast<char *>(a.c_str()));
